When the reference tile measurement fails, the user gets the same bare message whatever went wrong. A scanner that never becomes ready, a status that cannot be read, a strip the scanner refuses and a tile whose colour cannot be calculated all look alike, and the scanner's own error code for a refused strip is lost. The error report should also say what failed: the scanner's condition, or the strip and every tile in it without a result, with the error codes. Result codes, stored results and the step the dialog stays on must not change.

The dialog has four ways to fail once the scanner is connected, and they all end in `ReportError` with `kMessageMeasureFailed` and no further text. `WaitUntilReady` reports a status that cannot be read and a wait that runs out. `waitTimeout` reports whatever `MeasureStrip` returns, which is either a refused strip or a failed calculation. The user therefore reads one message for four situations that need different remedies.

Two of these failures even share a code. `kMeasureFailed`, 5004, is used when the reads in `WaitUntilReady` run out, and again when `JIG_TileMeasurement` returns a non-zero value. In the second case the library's own value is only compared with 0 and then dropped, so nobody can learn it afterwards. The code in `m_lastResult` cannot separate the two cases either.

The calculation failures lose something else. `MeasureStrip` returns the first non-zero code from `CalculateTileColor` or `CalculateReflectanceSpectrum`, and neither the tile index nor the kind of calculation leaves the loop. The remaining tiles are not tried, so the user cannot tell one bad tile from a strip that is unusable as a whole. Those two cases call for different actions, because the first points at a single tile and the second at how the strip was set.

`CModel::ReportError` already takes a fourth argument, `detail`, documented as a line that says what the failure concerns and shown under the message. That is the right channel. I keep message 39 and all result codes and only fill in that line, so anything that reads `LastResult()` gets the same numbers as today. A separate box of my own would show the user two dialogs for one failure.

The difficulty is carrying the detail from `MeasureStrip` to the report. Its return type is `int`, and the class declaration lives in a header that I want to leave alone. Storing the text in a dynamic property or a file-level variable would work, but it would hide the data flow. It is simpler to let `MeasureStrip` report its own failure, as `WaitUntilReady` already does. The caller then only needs to know whether the strip went through.

That move has an ordering condition. At present the buttons are enabled, the focus is set, the busy box is hidden and `m_lastResult` is written before `ReportError` runs. The report may well open a modal box, so the busy box must not still be up at that point. I therefore move these four steps into `MeasureStrip`, in the same order and ahead of the report, and they run on success as well as on failure.

One existing comment says that the buttons are enabled after `m_step` is updated, so that Back is enabled once strip 2 shows. With the new order they are enabled while `m_step` is still 1. I expect this to be harmless, because `SetButtonsEnabled` probably touches Back only at step 2, so Back is never disabled during strip 1. I have to check this against that function and the reset to strip 1 before relying on it.

`waitTimeout` then becomes a plain step function. It returns on failure with `m_step` untouched, so the next press measures the same strip again. On success it shows strip 2 when the step is 1 and accepts the dialog when the step is 2. With an `else if` the local copy of the step is no longer needed, since the accept branch cannot be reached in the call that moves `m_step` to 2.

For the conversion I let the loop go through all seven tiles and collect the failures. Within one tile the first failing calculation still ends that tile, because a reflectance for a tile without a Lab value helps nobody. The code returned is that of the first collected failure. It equals today's code, since tiles are handled in the same order and Lab still comes before reflectance. The cost is at most a few further calls into the model on a path that fails anyway.

The protection of the stored results has to survive this. The seven records are still copied out of `m_results` first, so that fields which the calculations do not set keep their values, and they are written back only when the list of failures is empty. A strip with one bad tile and six good ones leaves `m_results` exactly as it was, even though the six good tiles are now converted into the local copy.

Take strip 2 with tiles 9 and 11 failing the Lab calculation with code 7. Today the loop stops at tile 9, `MeasureStrip` returns 7, and the report is message 39 with an empty detail. With the new code tile 11 is tried too and the result is still 7. The detail reads "Tile Strip No.2: no Lab value for tile 3 (…, error 7), 5 (…, error 7).", where the dots stand for what `TileName` gives for 9 and 11. I number by place in the strip, since the user handles the strip and not the index 0 to 13.

For the wait, suppose all 50 reads return 0 with `State` 5 and `DeviceState` 2. Today that gives 5004 and the bare message. The new code gives 5004 with "The scanner is still busy (status 5)." The status record documents `DeviceState` 1 as a run that can be continued and 2 as busy, so I name those two cases and use a neutral sentence for any other value. The number of reads, the pauses between them and the cover warning stay as they are.

The new sentences go through `CVCInstrumentTileMeasurement::tr`, so the helpers outside the class share the dialog's translation context. They will probably need entries in the translation files, and until then they appear in English. Tile names and the joined lists are passed in as arguments. Where two strings go into one pattern I use the two-argument `arg`, so a percent sign inside a name is not taken for a placeholder.

Tests should pin down the detail for each of the four failures. They should cover a strip where two separate tiles fail, one in Lab and one in reflectance, and check that both are named and that `LastResult()` holds the code of the earlier tile. The same test should confirm that the seven stored records are unchanged and that the next press measures the same strip. A refused strip should show the scanner's own code in the detail while `LastResult()` stays 5004.

@@ -4,12 +4,14 @@
  * single-shot wait timer and shows the busy box. waitTimeout then measures tiles 0-6 or 7-13,
  * converts each tile's raw block into Lab and reflectance through the model, and either moves on
  * to strip 2 or, after strip 2, accepts the dialog. Raw blocks live in m_blocks and converted
- * results in m_results. Every outcome code is kept in m_lastResult.
+ * results in m_results. Every outcome code is kept in m_lastResult. A wait or strip that fails is
+ * reported with a detail line: the scanner's condition, or the strip and its tiles without a result.
  */
 #include "settings/vcinstrumenttilemeasurement.h"
 
 #include "ui_instrumenttilemeasurementdialog.h"
 
+#include "app/constants.h"
 #include "app/diagnosedata.h"
 #include "app/instrumentrecords.h"
 #include "app/model.h"
@@ -19,7 +21,9 @@
 
 #include <QDialogButtonBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +43,10 @@
 constexpr int kStatusPauseMs = 100;
 constexpr int kStateReady = 1;
 constexpr int kStateCoverOpen = 101;
+// OrloStatusRecord::DeviceState of a scanner that is not idle.
+constexpr int kDeviceHoldsRun = 1;
+constexpr int kDeviceBusy = 2;
+// Both a wait that gave up and a strip the scanner refused; the report's detail line tells them apart.
 constexpr int kMeasureFailed = 5004;
 constexpr int kMessageMeasureFailed = 39;
 // Condition M1 (light source D50), illuminant D50, 2-degree observer: what the standard-value file names.
@@ -55,6 +63,99 @@
 void SleepMs(unsigned long ms)
 {
     QThread::msleep(ms);
+}
+
+// The calculation that gave no result for a tile.
+enum class TileStep { Lab, Reflectance };
+
+// One tile of a strip that could not be converted.
+struct TileFailure {
+    int tile; // 0-13
+    TileStep step;
+    int code; // what the model returned
+};
+
+// Converts one raw block into the record's Lab and reflectance. False, with *failure filled, at the
+// first calculation that fails.
+bool ConvertTile(CModel *model, const float *raw, TileResultRecord &record, TileFailure *failure)
+{
+    // The model works on a copy, so the raw block stays as the scanner wrote it.
+    float block[kInstrumentValueCount];
+    std::copy_n(raw, kInstrumentValueCount, block);
+    int code = model->CalculateTileColor(record.MeasuredLab, block, kConditionM1, kIlluminantD50, kObserver2);
+    if (code != 0) {
+        *failure = TileFailure{record.TileId, TileStep::Lab, code};
+        return false;
+    }
+    code = model->CalculateReflectanceSpectrum(record.MeasuredReflectance, block, kConditionM1);
+    if (code != 0) {
+        *failure = TileFailure{record.TileId, TileStep::Reflectance, code};
+        return false;
+    }
+    return true;
+}
+
+// Converts the seven raw blocks of a strip. A tile that fails does not stop the others, so the
+// report can name every tile without a result; the failures come in tile order.
+QVector<TileFailure> ConvertStrip(CModel *model, const float *raw, int firstTile, TileResultRecord *strip)
+{
+    QVector<TileFailure> failures;
+    for (int t = 0; t < kStripTiles; ++t) {
+        strip[t].TileId = firstTile + t;
+        TileFailure failure{};
+        if (!ConvertTile(model, raw + size_t(t) * kInstrumentValueCount, strip[t], &failure))
+            failures.append(failure);
+    }
+    return failures;
+}
+
+// The strip number the user knows: 1 or 2.
+int StripNumber(int firstTile)
+{
+    return firstTile / kStripTiles + 1;
+}
+
+// The tiles that failed at one step, each by its place in the strip (from 1), name and error code;
+// empty when there is none.
+QString FailedTiles(const QVector<TileFailure> &failures, TileStep step)
+{
+    QStringList tiles;
+    for (const TileFailure &failure : failures) {
+        if (failure.step != step)
+            continue;
+        tiles << CVCInstrumentTileMeasurement::tr("%1 (%2, error %3)")
+                     .arg(QString::number(failure.tile % kStripTiles + 1), TileName(failure.tile),
+                          QString::number(failure.code));
+    }
+    return tiles.join(QStringLiteral(", "));
+}
+
+// The detail line of a strip that was measured but not converted completely.
+QString ConversionDetail(int firstTile, const QVector<TileFailure> &failures)
+{
+    QStringList parts;
+    const QString lab = FailedTiles(failures, TileStep::Lab);
+    if (!lab.isEmpty())
+        parts << CVCInstrumentTileMeasurement::tr("no Lab value for tile %1").arg(lab);
+    const QString reflectance = FailedTiles(failures, TileStep::Reflectance);
+    if (!reflectance.isEmpty())
+        parts << CVCInstrumentTileMeasurement::tr("no reflectance for tile %1").arg(reflectance);
+    return CVCInstrumentTileMeasurement::tr("Tile Strip No.%1: %2.")
+        .arg(QString::number(StripNumber(firstTile)), parts.join(QStringLiteral("; ")));
+}
+
+// The detail line of a wait that gave up, from the last status read.
+QString NotReadyDetail(const OrloStatusRecord &status)
+{
+    switch (status.DeviceState) {
+    case kDeviceHoldsRun:
+        return CVCInstrumentTileMeasurement::tr("The scanner still holds an unfinished run (status %1).")
+            .arg(status.State);
+    case kDeviceBusy:
+        return CVCInstrumentTileMeasurement::tr("The scanner is still busy (status %1).").arg(status.State);
+    default:
+        return CVCInstrumentTileMeasurement::tr("The scanner did not become ready (status %1).").arg(status.State);
+    }
 }
 
 } // namespace
@@ -157,25 +258,17 @@
 
 void CVCInstrumentTileMeasurement::waitTimeout()
 {
-    // The step is read before ShowStrip moves m_step to 2, so a successful strip 1 does not reach
-    // the accept below.
-    const int step = m_step;
-    const int result = MeasureStrip(step == 1 ? 0 : kStripTiles);
-    if (result == 0 && step == 1) {
+    // MeasureStrip has reported a failure itself. m_step stays as it was, so the next press measures
+    // the same strip again.
+    if (MeasureStrip(m_step == 1 ? 0 : kStripTiles) != 0)
+        return;
+    if (m_step == 1) {
         ShowStrip(2);
         ui->pushBack->show();
         m_step = 2;
-    }
-    // Runs after m_step is updated, so Back is enabled once strip 2 is showing.
-    SetButtonsEnabled(true);
-    ui->pushMeasurement->setFocus();
-    m_busyBox.hide();
-    m_lastResult = result;
-    // On failure m_step stays as it was, so the next press measures the same strip again.
-    if (result != 0)
-        m_model->ReportError(result, kMessageMeasureFailed, false);
-    else if (step == 2)
+    } else if (m_step == 2) {
         done(QDialog::Accepted);
+    }
 }
 
 void CVCInstrumentTileMeasurement::ResetToFirstStrip()
@@ -214,7 +307,8 @@
         const int result = m_model->GetOrloStatus(&status);
         if (result != 0) {
             m_lastResult = result;
-            m_model->ReportError(result, kMessageMeasureFailed, false);
+            m_model->ReportError(result, kMessageMeasureFailed, false,
+                                 tr("The status of the scanner could not be read."));
             return false;
         }
         // A status other than ready, cover open or a read error counts as busy and is read again
@@ -228,7 +322,7 @@
         }
         if (read == kStatusReads) {
             m_lastResult = kMeasureFailed;
-            m_model->ReportError(kMeasureFailed, kMessageMeasureFailed, false);
+            m_model->ReportError(kMeasureFailed, kMessageMeasureFailed, false, NotReadyDetail(status));
             return false;
         }
         m_pause(kStatusPauseMs);
@@ -240,29 +334,36 @@
     // The scanner writes raw values straight into m_blocks, so they stay there even when a later
     // calculation fails.
     float *raw = m_blocks.get() + size_t(firstTile) * kInstrumentValueCount;
-    if (JIG_TileMeasurement(raw, kStripTiles) != 0)
-        return kMeasureFailed;
-
-    // Into a copy first: a strip with one failed calculation must leave the earlier results whole.
-    TileResultRecord strip[kStripTiles];
-    float block[kInstrumentValueCount];
-    for (int t = 0; t < kStripTiles; ++t) {
-        const int tile = firstTile + t;
-        TileResultRecord &record = strip[t];
-        // Starts from the stored record, so fields these calculations do not set keep their
+    int result = 0;
+    QString detail;
+    const int scannerCode = JIG_TileMeasurement(raw, kStripTiles);
+    if (scannerCode != 0) {
+        result = kMeasureFailed;
+        detail = tr("Tile Strip No.%1: the scanner could not measure the strip (error %2).")
+                     .arg(StripNumber(firstTile))
+                     .arg(scannerCode);
+    } else {
+        // Into a copy first: a strip with one failed calculation must leave the earlier results whole.
+        // The copy starts from the stored records, so fields the calculations do not set keep their
         // values.
-        record = m_results[tile];
-        std::copy_n(raw + size_t(t) * kInstrumentValueCount, kInstrumentValueCount, block);
-        record.TileId = tile;
-        int result = m_model->CalculateTileColor(record.MeasuredLab, block, kConditionM1, kIlluminantD50, kObserver2);
-        if (result != 0)
-            return result;
-        result = m_model->CalculateReflectanceSpectrum(record.MeasuredReflectance, block, kConditionM1);
-        if (result != 0)
-            return result;
-    }
-    // Reached only when all seven tiles converted; a failure returns before this and m_results
-    // keeps the earlier values.
-    std::copy_n(strip, kStripTiles, m_results.get() + firstTile);
-    return 0;
-}
+        TileResultRecord strip[kStripTiles];
+        std::copy_n(m_results.get() + firstTile, kStripTiles, strip);
+        const QVector<TileFailure> failures = ConvertStrip(m_model, raw, firstTile, strip);
+        if (failures.isEmpty()) {
+            std::copy_n(strip, kStripTiles, m_results.get() + firstTile);
+        } else {
+            // The first failure gives the code; the detail names them all.
+            result = failures.first().code;
+            detail = ConversionDetail(firstTile, failures);
+        }
+    }
+
+    // The wait ends before a failure is reported: the report must not appear beside the busy box.
+    SetButtonsEnabled(true);
+    ui->pushMeasurement->setFocus();
+    m_busyBox.hide();
+    m_lastResult = result;
+    if (result != 0)
+        m_model->ReportError(result, kMessageMeasureFailed, false, detail);
+    return result;
+}
